kv_bare_client measures one radio session per run. A single wall time is a weak yardstick, because one scheduling hiccup shifts it and the program start and port setup come between any two samples. Let the client take an optional session count from 1 to 1000 after PATH, run that many sessions back to back over the same open port, and print each session's time on its own line. If a reply fails to arrive, print no times, exit 1 and say which of the sessions failed. The usage text should mention the count. Runs without a count must behave as they do today.

The client times exactly one session. In `main` it takes the clock, does the handshake and identification exchanges, walks `kv::kTransferRegions` in steps of 16 bytes, sends the end request, takes the clock again and prints the difference. The transfer map holds 1872 blocks, so one session is 1875 exchanges, and all of them collapse into one number. Anyone who wants to know how much that number varies has to start the program again, which also repeats the opening and raw-mode setup of the port.

The argument check makes this a hard limit. The condition `argc != 3` rejects anything after PATH, so `kv_bare_client read PATH 5` prints the usage text and returns 2 today. With the new condition the same command runs five sessions and prints five lines, each in the existing `%.6f` format. `kv_bare_client read PATH` still has `argc` equal to 3, gets a count of 1 and prints a single line. Since every command with a count is an error now, accepting one cannot change a call that works today.

I want the raw times and not a summary. A median or minimum computed here would fix one statistic for every user of the yardstick, while one value per line lets a script choose its own. It also means the single-session output is simply the one-line case of the same format, so there is no second output mode to document.

To repeat the exchanges I move them out of `main` into a function, `RunSession`, that returns the wall time or an empty optional. Wrapping the present code in another loop inside `main` would also work, but the region loops are already nested two deep, and the `ok` flag would then have to serve both the session and the repetition. The measured interval stays the same: the clock starts just before the `PROGRAM` handshake and is read again after the reply to `END`. Storing the result happens after that second reading, so the bookkeeping is never part of a session's time.

Failure needs some care. Today a failed session writes nothing to standard output, and a script can rely on that. If I printed each time as soon as its session ended, a run that breaks in the third of five sessions would leave two plausible values behind an exit status of 1. So I collect the times in a vector and print them only when the vector holds as many as were asked for. Printing at the end also keeps terminal output from falling between two sessions.

The message on standard error should say where a repeated run stopped. For `write PATH 5` with a missing reply in the third session, `times` holds two entries, so the message reads "a reply did not arrive in session 3 of 5" and the exit status is 1. For a single session that suffix tells the user nothing, and the text may already be matched somewhere, so with a count of 1 the present message stays word for word.

For the count itself, `std::strtol` with a check of the end pointer is enough. `5x` is rejected because the end pointer does not reach the terminator, while `0`, `-3` and an empty argument are rejected because the value is below 1. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound of 1000, so `errno` needs no separate look. Leading blanks or a plus sign are accepted, which is harmless. A rejected count takes the same path as a wrong mode, namely the usage text and status 2, before any session starts.

One assumption has to be checked against the device or simulator at the other end: it must accept a new handshake straight after it has answered `END`. The protocol suggests this, since `END` closes a session, but a peer that needs a pause or serves only one session would fail in session 2. The new message makes that case easy to recognise. I do not add a delay between sessions, because how long it would have to be is a property of the peer that I can only guess at.

A test against a simulated radio should pin down that no count gives one line, that a count of 3 gives three lines and status 0, and that the radio sees three complete sessions on one open port. It should also cover a peer that falls silent during the second session, expecting empty standard output, status 1 and the session number in the message. Finally, the counts `0`, `1001` and `5x` should each return 2, while `1000` is still accepted. The opening comment has to change as well, because it describes a single session and a single printed time.

@@ -1,8 +1,10 @@
-// kv_bare_client read|write PATH: the lock-step exchanges of a whole radio session and nothing
+// kv_bare_client read|write PATH [SESSIONS]: the lock-step exchanges of a whole radio session,
+// repeated SESSIONS times (1 to 1000, once by default) over one open port, and nothing
 // else, as a yardstick for the program's session runner. It sends each request, waits in
 // poll() until its whole reply has arrived and sends the next: no event loop, no engine, no
 // trace, no checks beyond the reply's length. Its frames are built here, not by the program.
-// Prints the session's wall time in seconds; exits 1 when a reply did not arrive within 1 s.
+// Prints each session's wall time in seconds, one per line; exits 1 and prints none when a reply
+// did not arrive within 1 s.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "link/transfer_map.h"
@@ -50,11 +54,33 @@
     return frame;
 }
 
+// One whole session over the open port, from the handshake to the end request: its wall time in
+// seconds, or empty when a reply did not arrive.
+std::optional<double> RunSession(int fd, bool write) {
+    const auto start = std::chrono::steady_clock::now();
+    bool ok = Exchange(fd, {'P', 'R', 'O', 'G', 'R', 'A', 'M'}, 3) && Exchange(fd, {0x02}, 16);
+    for (const auto& region : kv::kTransferRegions)
+        for (std::uint32_t a = region.First; ok && a < region.Last; a += 16)
+            ok = Exchange(fd, BlockRequest(write, a), write ? 1 : 24);
+    if (!ok || !Exchange(fd, {'E', 'N', 'D'}, 1)) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The SESSIONS argument as a number from 1 to 1000; empty for anything else.
+std::optional<std::size_t> SessionCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "write") != 0)) {
-        std::fprintf(stderr, "usage: kv_bare_client read|write PATH\n");
+    const auto sessions = argc == 4 ? SessionCount(argv[3]) : std::optional<std::size_t>{1};
+    if (argc < 3 || argc > 4 || !sessions ||
+        (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "write") != 0)) {
+        std::fprintf(stderr, "usage: kv_bare_client read|write PATH [SESSIONS]\n");
         return 2;
     }
     const bool write = std::strcmp(argv[1], "write") == 0;
@@ -68,18 +94,21 @@
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
 
-    const auto start = std::chrono::steady_clock::now();
-    bool ok = Exchange(fd, {'P', 'R', 'O', 'G', 'R', 'A', 'M'}, 3) && Exchange(fd, {0x02}, 16);
-    for (const auto& region : kv::kTransferRegions)
-        for (std::uint32_t a = region.First; ok && a < region.Last; a += 16)
-            ok = Exchange(fd, BlockRequest(write, a), write ? 1 : 24);
-    ok = ok && Exchange(fd, {'E', 'N', 'D'}, 1);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::vector<double> times;
+    while (times.size() < *sessions) {
+        const auto seconds = RunSession(fd, write);
+        if (!seconds) break;
+        times.push_back(*seconds);
+    }
     ::close(fd);
-    if (!ok) {
-        std::fprintf(stderr, "kv_bare_client: a reply did not arrive\n");
+    if (times.size() < *sessions) {
+        if (*sessions == 1)
+            std::fprintf(stderr, "kv_bare_client: a reply did not arrive\n");
+        else
+            std::fprintf(stderr, "kv_bare_client: a reply did not arrive in session %zu of %zu\n",
+                         times.size() + 1, *sessions);
         return 1;
     }
-    std::printf("%.6f\n", seconds.count());
+    for (const double seconds : times) std::printf("%.6f\n", seconds);
     return 0;
 }
